Interior objects that receive a set-position event while filed in the world keep the room registration they had at the old place. They should belong to the room at their new position, or to no room outside, so that they are drawn with the right room.

SectorInteriorObject_Type sets its own handlers for deletion and for the world's register and remove events, but it sets none for QTASK_EVENT_SETPOSITION. A set-position event therefore goes to whatever the rigid base type provides. That base probably stores the new pose and refiles the object in the cube world, and it probably knows nothing of rooms, which are a layer above it. The registration is then left as it was before the move, so the object stays listed under a room it may no longer stand in.

I want the interior type to answer the event itself: it calls the base handler first and then redoes the room lookup at the position the object now has. Interior_Delete already hands over to the base type through TaskType_CallBaseHandler, so the same call fits here. The order matters, because a lookup made before the base handler would find the old room again. For the second step I use Sector_ReRegisterObject, which the stationary gun already calls with its model's world and position. Leaving this to each caller that moves an object would repeat that step everywhere, and one forgotten call would bring the stale room back.

Take an object registered with room A at x = 1000 that is sent to x = 9000 inside room B. Today no handler of the interior type runs, so the registration with A remains. With the new handler the base sets x = 9000 and the lookup runs there, which should give B. If x = 9000 lies outside every room, the object should end up without one. An object that is not filed, or whose model has no world, only gets the base behaviour, since its room is chosen when it is registered with the world.

Types derived from the interior type should inherit the handler unless they set their own, and each set-position event on a filed object without the direct-draw flag now costs a room lookup. An object that was deliberately tied to one building is also looked up afresh after such a move. Tests should pin down a move between two rooms, a move out of the building, a move into it, and an unfiled object that gains no registration. It still has to be checked that the rigid base updates the stored position before it returns.

@@ -373,6 +373,19 @@
     TaskType_CallBaseHandler(SectorInteriorObject_Type, QTASK_EVENT_DELETE, task, nullptr);
 }
 
+// An interior object placed elsewhere changes its room along with its position.
+void Interior_SetPosition(QTask* task, void* data) {
+    // The base handler goes first, because the room is looked up at the position it stores. Asked
+    // before the move, the world would answer with the room the object is about to leave.
+    TaskType_CallBaseHandler(SectorInteriorObject_Type, QTASK_EVENT_SETPOSITION, task, data);
+    RigidDynCubeObj* object = reinterpret_cast<RigidDynCubeObj*>(task);
+    // An object that is not filed gets its room later, when it is registered with the world.
+    if (!DynCubeObj_IsFiled(&object->model.base) || object->model.world == nullptr) {
+        return;
+    }
+    Sector_ReRegisterObject(task, object->model.world, &object->model.base.obj.position);
+}
+
 void Interior_RegisterInterior(QTask* task, void*) {
     // Answers the call of a building being registered. The world comes from the object's own model
     // and not from the event's record, which is ignored. Direct-draw objects also have no room
@@ -574,6 +587,9 @@
     uint16_t i = SectorInteriorObject_Type;
     TaskType_SetFlags(i, RIGIDOBJ_CLASS_FLAG);
     TaskType_SetHandlerNoArg(i, QTASK_EVENT_DELETE, Interior_Delete);
+    // Replaces the rigid object's handler, which the new one calls itself before it looks for the
+    // room.
+    TaskType_SetHandler(i, QTASK_EVENT_SETPOSITION, Interior_SetPosition);
     TaskType_SetHandler(i, DynCubeObjRegister_Event, Interior_RegisterHandler);
     TaskType_SetHandler(i, DynCubeObjRemove_Event, Interior_RemoveHandler);
     TaskType_SetHandler(i, RegisterInterior_Event, Interior_RegisterInterior);
